The page break tests work with one line height, the 150 px of the 12 pt test font at 600 dpi. A break that ignores a larger font or wider line spacing, or that miscounts when several lines are asked for at once, would pass unnoticed, and text would run into the bottom margin. Please cover how many lines a page takes with taller lines, at another resolution and with a larger bottom margin, including one raised halfway through a page. The footer reserve test should also show that the reserve really takes room before a new document clears it.

The tests that deal with the page break all measure in `kLine`, which is 150 px. The limit test places the position at `limit - kLine - 1` and at `limit - kLine`, and asks `LinesFit(1)` each time. The filling test divides the usable height by `kLine` and writes twice that many lines. Both are good checks, but they exercise the break at a single line height.

That leaves a specific kind of mistake uncaught. If the break used a fixed height, or the font's base height without the spacing factor, these checks would give the same answers, because at single spacing in the default font all of those values are 150. The component has a base line height and a separate `LineHeight()`, so confusing the two is a realistic error.

The argument of `LinesFit` has the same weakness in the limit test. With n equal to 1, a version that ignores n altogether passes. I want the exact boundary checked for 3, 2 and 1 lines, with the same pair of positions for each: one pixel above the point where the block ends on the limit, and exactly at that point.

Take n equal to 2. At `limit - 301` two lines of 150 px end one pixel above the limit, so `LinesFit(2)` must be true, and at `limit - 300` they end on it, so the answer must be false. The present lines ask neither question. They cover `limit - 151` and `limit - 150` for one line, and I keep both positions.

The order of that loop matters. The `WriteText("x")` that follows relies on the position being `limit - kLine`, because it expects the line to go to a second page. Counting down to 1 leaves the position exactly there, so the rest of the test keeps its meaning, and a short comment says why the order is that way.

The arithmetic for the limit and for the number of lines on a page is written out in several tests. Since more tests will need it, I move it into two small helpers in the anonymous namespace, `PageLimit` and `LinesPerPage`. `LinesPerPage` takes the line height as a parameter and does not read it from the probe. That way a test states the height it expects, and the filling test still compares against 150 and not against whatever the component reports.

As an example, suppose the usable height is 6000 px. For 150 px lines the formula gives 5999 / 150, which is 39, because a fortieth line would end exactly on the limit. For 300 px lines it gives 19. A break that still counted in 150 px steps would let the page take far too many tall lines, and a check for 19 lines on the first page would expose it at once.

The checks on a filled page are the same for every height, so I put them in one function, `ExpectPageFills`. It first asserts the line height, then writes exactly one page of lines and expects one page and no room for another line. One more line must open the second page and leave the position one line height below the top margin. After `EndDoc` it counts the texts on both pages, which catches a line that lands on the wrong page even when the page count is right.

The table of cases combines sizes 12 and 24 with single, one-and-a-half and double spacing, giving heights of 150, 225, 300 and 600 px. Two cases share 300 px, one through the font and one through the spacing, and this is deliberate because they reach the same height by different routes. I set size and spacing after `BeginDoc`, so the test does not depend on whether a new document keeps them. The spacing cases assume that writing and fitting both go through `LineHeight()`, which is probably so, since that is the function that applies the spacing.

A change of font in the middle of a page deserves its own test, because the measured height has to be renewed at that moment. At `limit - 151` a 12 pt line fits and a 24 pt line, which is 300 px high, does not. The test asks in both sizes, going from 24 back to 12, and checks that asking alone opens no page. Then it writes a 24 pt line and expects it at the top margin of page two.

For the resolution I use the 254 dpi A4 sheet that the test support already provides. I do not want to hard-code its line height, because the rounding belongs to the font engine, so the test takes the height from the probe and only requires it to be less than `kLine`. The number of lines is then derived from that height and the page's own margins, so the page break itself is still checked independently.

The bottom margin is the other half of the limit. A margin of 150 mm must reduce the number of lines, and the page must fill to exactly that reduced number. The second part concerns a page already written past the new limit: with a 10 mm margin I stop one line short of full, so one more line fits, then raise the margin to 150 mm. The page count must stay at one, and the next line must break. Stopping one line short is important, since on a full page the next line would break regardless of the margin.

In the footer test, the reserve of 600 and 37 is set and then expected to be gone after `BeginDoc`. Nothing there shows that the reserve influences `LinesFit` in the first place, so the final check could pass for the wrong reason. I ask for a full page of lines before the reserve is set, when it must fit, and again while it is set, when it must not. The space left under a full page is less than one 150 px line, so 600 px cannot be hidden in it.

After the new document starts, the full page must fit again and one line more must not, which fixes the result from both sides. That test currently subtracts twice the top margin, while the helper subtracts the actual bottom margin. The two agree as long as the default margins are equal at top and bottom, as the present expression presumes, and the helper describes the limit more directly. All of this stays within the tests, so the component's behaviour is untouched.

@@ -8,6 +8,30 @@
 // Test font at 600 dpi: Courier New 12 pt has em 100 px, so the line height is
 // tmHeight 125 + internal leading 25 = 150.
 constexpr int kLine = 150;
+
+// The text of a page ends above this position, not on it.
+int PageLimit(const TLeavesProbe& probe) { return probe.PageHeight() - probe.BottomMargin(); }
+
+// Lines of one height that a page takes between its margins.
+int LinesPerPage(const TLeavesProbe& probe, int lineHeight) {
+    return (PageLimit(probe) - probe.TopMargin() - 1) / lineHeight;
+}
+
+// Fills the first page of a fresh document with lines of one height: the page
+// takes them all, and one line more opens the second page.
+void ExpectPageFills(TLeaves& leaves, TLeavesProbe& probe, int lineHeight) {
+    ASSERT_EQ(probe.LineHeight(), lineHeight);
+    const int perPage = LinesPerPage(probe, lineHeight);
+    for (int i = 0; i < perPage; ++i) leaves.WriteText("line");
+    EXPECT_EQ(leaves.PageCount(), 1);
+    EXPECT_FALSE(probe.LinesFit(1));
+    leaves.WriteText("next");
+    ASSERT_EQ(leaves.PageCount(), 2);
+    EXPECT_EQ(probe.YPos(), probe.TopMargin() + lineHeight);
+    leaves.EndDoc();
+    EXPECT_EQ(DrawnTexts(leaves.Page(0)).size(), static_cast<size_t>(perPage));
+    EXPECT_EQ(DrawnTexts(leaves.Page(1)).size(), 1u);
+}
 }  // namespace
 
 TEST_F(LeavesTest, BeginDocStartsOneEmptyPage) {
@@ -64,11 +88,13 @@
 TEST_F(LeavesTest, ALineEndingExactlyOnTheLimitBreaks) {
     Create();
     Leaves->BeginDoc();
-    const int limit = Probe->PageHeight() - Probe->BottomMargin();
-    Probe->SetYPosDevice(limit - kLine - 1);
-    EXPECT_TRUE(Probe->LinesFit(1));
-    Probe->SetYPosDevice(limit - kLine);
-    EXPECT_FALSE(Probe->LinesFit(1));
+    const int limit = PageLimit(*Probe);
+    for (int n : {3, 2, 1}) {  // ends one line above the limit, for the text below
+        Probe->SetYPosDevice(limit - n * kLine - 1);
+        EXPECT_TRUE(Probe->LinesFit(n)) << n << " lines";
+        Probe->SetYPosDevice(limit - n * kLine);
+        EXPECT_FALSE(Probe->LinesFit(n)) << n << " lines";
+    }
     Leaves->WriteText("x");
     EXPECT_EQ(Leaves->PageCount(), 2);
     ASSERT_EQ(DrawnTexts(Leaves->PageCanvas()->Recording()).size(), 1u);
@@ -78,8 +104,7 @@
 TEST_F(LeavesTest, PagesFillAndBreakByThemselves) {
     Create();
     Leaves->BeginDoc();
-    const int usable = Probe->PageHeight() - Probe->BottomMargin() - Probe->TopMargin();
-    const int perPage = (usable - 1) / kLine;  // the last line must end above the limit
+    const int perPage = LinesPerPage(*Probe, kLine);
     for (int i = 0; i < 2 * perPage; ++i) Leaves->WriteText("line");
     EXPECT_EQ(Leaves->PageCount(), 2);
     Leaves->NewPage();
@@ -135,6 +160,51 @@
     }
 }
 
+TEST_F(LeavesTest, FontSizeAndLineSpacingSetHowManyLinesAPageTakes) {
+    Create();
+    struct Case {
+        int size;
+        TLineSpacing spacing;
+        int lineHeight;
+    };
+    const Case cases[] = {{12, TLineSpacing::lsSingle, kLine},
+                          {12, TLineSpacing::lsOneAndHalf, 3 * kLine / 2},
+                          {12, TLineSpacing::lsDouble, 2 * kLine},
+                          {24, TLineSpacing::lsSingle, 2 * kLine},
+                          {24, TLineSpacing::lsDouble, 4 * kLine}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", line height " << c.lineHeight);
+        Leaves->BeginDoc();
+        Leaves->Font().SetSize(c.size);
+        Leaves->SetLineSpacing(c.spacing);
+        ExpectPageFills(*Leaves, *Probe, c.lineHeight);
+    }
+}
+
+TEST_F(LeavesTest, PagesFillAtAnotherResolution) {
+    Create(At254Dpi());
+    Leaves->BeginDoc();
+    EXPECT_LT(Probe->LineHeight(), kLine);
+    ExpectPageFills(*Leaves, *Probe, Probe->LineHeight());
+}
+
+TEST_F(LeavesTest, ATallerFontBreaksWhereTheSmallerOneFits) {
+    Create();
+    Leaves->BeginDoc();
+    Probe->SetYPosDevice(PageLimit(*Probe) - kLine - 1);
+    Leaves->Font().SetSize(24);
+    EXPECT_FALSE(Probe->LinesFit(1));
+    Leaves->Font().SetSize(12);
+    EXPECT_TRUE(Probe->LinesFit(1));
+    EXPECT_EQ(Leaves->PageCount(), 1);  // asking alone opens no page
+    Leaves->Font().SetSize(24);
+    Leaves->WriteText("tall");
+    EXPECT_EQ(Leaves->PageCount(), 2);
+    const auto texts = DrawnTexts(Leaves->PageCanvas()->Recording());
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Y, Probe->TopMargin());
+}
+
 TEST_F(LeavesTest, LineHeightIsMeasuredOncePerFontAndResolution) {
     Create();
     EXPECT_EQ(Probe->LineHeight(), kLine);  // measured on a temporary canvas
@@ -162,6 +232,26 @@
     EXPECT_EQ(Probe->YPos(), y);
     Leaves->NewPage();
     EXPECT_EQ(Probe->YPos(), Probe->MmToDeviceY(50));
+}
+
+TEST_F(LeavesTest, TheBottomMarginMovesThePageBreak) {
+    Create();
+    Leaves->BeginDoc();
+    const int full = LinesPerPage(*Probe, kLine);
+    Leaves->SetMargins({10, 10, 10, 150});
+    EXPECT_LT(LinesPerPage(*Probe, kLine), full);
+    ExpectPageFills(*Leaves, *Probe, kLine);
+
+    // Raised on a page already written past it: the next line breaks.
+    Leaves->BeginDoc();
+    Leaves->SetMargins({10, 10, 10, 10});
+    for (int i = 0; i < full - 1; ++i) Leaves->WriteText("line");
+    EXPECT_TRUE(Probe->LinesFit(1));
+    Leaves->SetMargins({10, 10, 10, 150});
+    EXPECT_FALSE(Probe->LinesFit(1));
+    EXPECT_EQ(Leaves->PageCount(), 1);
+    Leaves->WriteText("next");
+    EXPECT_EQ(Leaves->PageCount(), 2);
 }
 
 // Margins that leave no text area would put every character off the sheet,
@@ -238,10 +328,14 @@
 TEST_F(LeavesTest, ANewDocumentKeepsNoFooterReserve) {
     Create();
     Leaves->BeginDoc();
+    const int full = LinesPerPage(*Probe, kLine);
+    EXPECT_TRUE(Probe->LinesFit(full));
     Probe->SetFooterReserve(600, 37);  // as a footer of the previous document left it
+    EXPECT_FALSE(Probe->LinesFit(full));
     Leaves->BeginDoc();
     EXPECT_EQ(Probe->FooterHeight(), 0);
-    EXPECT_TRUE(Probe->LinesFit((Probe->PageHeight() - 2 * Probe->TopMargin() - 1) / kLine));
+    EXPECT_TRUE(Probe->LinesFit(full));
+    EXPECT_FALSE(Probe->LinesFit(full + 1));
 }
 
 TEST_F(LeavesTest, BeginDocDiscardsThePreviousDocument) {
